SetNodeValue reports success even when it cannot store the value's type in the types namespace, for example on an element that already binds the prefix "dt" to another URI. The call should fail with a telling status and keep the element's text, so callers learn that the type would be lost.

SetNodeValue replaces the content first and then passes the result of TypesNamespace straight to xmlSetNsProp. TypesNamespace reuses a declaration of the types URI that is in scope, and otherwise calls xmlNewNs with the prefix "dt". libxml2 refuses a second declaration of one prefix on the same element, so xmlNewNs returns null when the element itself binds "dt" to something else. xmlSetNsProp accepts a null namespace and writes an attribute without one, its result is ignored, and the status is S_OK.

Take `<I xmlns:dt="urn:x">old</I>` and a VT_I4 value of 42. Under the present lines the text becomes "42", the element gains a plain `dt="i4"` outside the types namespace, and the call succeeds. A typed read probably looks the attribute up by namespace, so it would give back text instead of VT_I4. Under the new lines the status is HRESULT_FROM_WIN32(ERROR_INVALID_DATA), the text stays "old" and no stray attribute appears. For `<I>old</I>` both versions declare "dt", store "42" with `dt:dt="i4"` and answer S_OK.

I considered picking another prefix when "dt" is taken. That would change the written form that the Microsoft data types use by convention, and the need here is an honest status. E_FAIL is already the answer for a missing element a few lines above, so a separate code lets GetLastError tell the two apart. A null result from xmlSetNsProp, once the namespace is known, becomes E_OUTOFMEMORY.

Order matters as well: I store the type before the content, so either failure leaves the old text in place. Plain text values still drop an earlier type and then set the content. An element that has just been created carries no declarations of its own, so the prefix conflict concerns existing elements. A test should pin down the status and the unchanged text for the conflicting element, and the normal typed result when "dt" is free.

@@ -202,7 +202,8 @@
 
 xmlNsPtr TypesNamespace(xmlNodePtr node) {
     // A declaration with that URI already in scope is reused whatever its prefix; only otherwise
-    // is a new "dt" declaration put on this element.
+    // is a new "dt" declaration put on this element. Null when that fails, as it does on an
+    // element that itself declares "dt" for another URI: libxml2 takes a prefix once per element.
     xmlNsPtr ns = xmlSearchNsByHref(node->doc, node, BAD_CAST kTypesNamespace);
     return ns ? ns : xmlNewNs(node, BAD_CAST kTypesNamespace, BAD_CAST kTypesPrefix);
 }
@@ -341,15 +342,22 @@
     if (!node) {
         return Done(E_FAIL);
     }
-    simplexml::SetContent(node, text);
-    // Example: VT_I4 42 stores the text "42" and dt:dt="i4".
+    // Example: VT_I4 42 stores the text "42" and dt:dt="i4". The type goes first, so a type that
+    // cannot be stored leaves the element's text as it was.
     if (typeName) {
-        xmlSetNsProp(node, simplexml::TypesNamespace(node), BAD_CAST simplexml::kTypeAttribute,
-                     BAD_CAST typeName);
+        xmlNsPtr ns = simplexml::TypesNamespace(node);
+        // Without the namespace libxml2 would write a plain attribute that no typed read finds.
+        if (!ns) {
+            return Done(HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+        }
+        if (!xmlSetNsProp(node, ns, BAD_CAST simplexml::kTypeAttribute, BAD_CAST typeName)) {
+            return Done(E_OUTOFMEMORY);
+        }
     } else if (xmlNsPtr ns =
                    xmlSearchNsByHref(node->doc, node, BAD_CAST simplexml::kTypesNamespace)) {
         xmlUnsetNsProp(node, ns, BAD_CAST simplexml::kTypeAttribute);
     }
+    simplexml::SetContent(node, text);
     return Done(S_OK);
 }
 
